The rule for putting an object's keys in order is written twice in the JSON document code. `sorted_index` has its own key comparison, insertion sort and removal of repeated keys, and `small_sorted_keys` has a second set for small objects. The two must agree, because an object's size alone decides which one runs, yet nothing but a comment ties them together. Please make key order and last-key-wins a single definition that both paths share, and tidy the hand-built key views in the lookup and the writers along the way. Results, output bytes and signatures must stay as they are.

The document code has two routines that turn an object's key slots into a sorted list of offsets holding the last of each repeated key. `detail::Arena::sorted_index` appends to a vector and has no limit on the number of members. `small_sorted_keys` fills a fixed array of `kSmallObject` entries. The comment above the small routine promises the same order and the same value per key as the document's sorted index, but that promise rests on two separate pieces of code happening to agree.

The duplication covers three steps. Each routine has its own comparison: a `less` lambda over offsets in one, and the free function `key_less` over slots in the other. Each has its own insertion sort, one written with iterators and one with indexes. Each has its own pass that drops all but the last of a run of equal keys, and one tests equality with `==` while the other tests it with `!key_less`.

Today these variants are equivalent, so I am not fixing a wrong result. The risk lies in the next change. If someone adjusts the comparison or the treatment of repeated keys in one routine only, an object would be ordered one way while it is small and another way once it grows. The header says that writing an `Element` is byte-identical to writing its `to_value()`, so key order is part of the output and not a private detail.

There is a smaller repetition of the same kind. The expression that builds a `std::string_view` from a slot's `s` and `count()`, cast included, is spelled out in the `key` lambda, twice in the binary search of `Element::get`, and once each in `write_element` and `write_members`. `key_less` does the same with separate length variables. I want one small function for it, `slot_string`, because the shared comparison needs exactly that view anyway.

The plan is to have three helpers in an unnamed namespace just before `sorted_index`: `slot_string`, `key_less` and `sort_keys`. They have to come before `sorted_index`, since it is the first user, and the small-object code further down can then use the same ones. `sort_keys` takes the object slot and a pointer range of offsets, sorts the range by key, removes the earlier duplicates and returns the new end.

I choose a pointer range because the two callers store their offsets differently. One has a tail of a `std::vector` that may already hold offsets of enclosing objects, and the other has an array on the stack. A plain `std::uint32_t*` range suits both without a template. Having `small_sorted_keys` call `sorted_index` would be shorter still, but it would force a vector on the small path, and the stack array exists to avoid that.

The check for keys that are already in order stays outside `sort_keys`. `small_sorted_keys` makes that check while it collects the offsets, so an ordered object needs a single pass, and I do not want to lose that. `sorted_index` currently collects first and then walks the offsets again to compare neighbours. I let it check during collection too, which gives both routines the same shape and removes its second walk.

That check uses a strict comparison, and this matters for repeated keys. Two equal neighbours make `key_less` return false, so `sorted` becomes false and the range goes to `sort_keys`, where the duplicate is dropped. An object with no members or with one member never compares anything, so `sorted` stays true and the function returns early. The explicit test for fewer than two offsets in `sorted_index` is therefore no longer needed.

Take the object `{"b":1,"a":2,"b":3}`. Its key slots sit at offsets 1, 3 and 5. Under the present lines, `small_sorted_keys` finds that "b" is not less than "a", sorts the offsets to 3, 1, 5, skips 1 because the next key is equal, and keeps 3 and 5. `sorted_index` arrives at the same pair through its own code. With the shared helper, both collect 1, 3, 5, both hand them to `sort_keys`, and both get 3 and 5, so "b" still reads as 3.

The comparison keeps its shortcut: when both keys are non-empty and their first bytes differ, those bytes decide as `unsigned char`. For the keys "z" and "é", the first bytes are 0x7A and 0xC3, so "z" comes first both before and after the change. When one key is empty, the shortcut is skipped and the `std::string_view` comparison puts the empty key first, again as today.

The choice of sorting algorithm also stays as it is. Ranges of up to 24 offsets use the insertion sort and longer ones use `std::stable_sort`. Both are stable, which is what makes "keep the last of each run" mean the last in the text. `small_sorted_keys` is `noexcept` and passes at most `kSmallObject` offsets, which is 16, so it always takes the insertion sort and never reaches the branch that may ask for a buffer.

In `sorted_index` the pointers into the vector need some care. I take them only after the last `push_back`, and `sort_keys` never changes the vector's size, so they stay valid during the sort. Afterwards the vector is cut to `base` plus the number of offsets kept. Anything before `base` is left alone, as with the present `erase`, which matters because `write_object` probably appends the index of a nested object to a vector that is already in use.

Nothing changes for callers. The signature of `sorted_index` is declared in the header and stays the same, and the helpers are local to this translation unit. In `Element::get`, the linear search for small objects compares `count()` and the bytes directly and never builds a view, so I leave it as it is. Only the binary search over the index switches to `slot_string`.

The tests should pin the agreement between the two paths. One useful case is an object of at most 16 members, and another of more than 24, each with unordered keys and a repeated key, checking that `sorted_members()`, `get()` and `to_json()` all give the last value. Adding an empty key and a non-ASCII key covers both branches of the comparison. A size between 17 and 24 is worth having as well, because there the vector path uses the insertion sort. All of these expectations already hold with the present code.

@@ -618,27 +618,29 @@
   return MemberRange({doc_, slot_ + 1}, {doc_, slot_ + slot_->span});
 }
 
-void detail::Arena::sorted_index(const Slot* object, std::vector<std::uint32_t>& out) {
-  const std::size_t base = out.size();
-  const Slot* const end = object + object->span;
-  for (const Slot* k = object + 1; k != end; k = skip(k + 1)) out.push_back(static_cast<std::uint32_t>(k - object));
-  const auto key = [object](std::uint32_t i) {
-    return std::string_view(object[i].s, static_cast<std::size_t>(object[i].count()));
-  };
-  if (out.size() - base < 2) return;
-  // Keys mostly differ in their first byte: settle that without a memcmp call.
-  const auto less = [&](std::uint32_t a, std::uint32_t b) {
-    const std::string_view x = key(a), y = key(b);
-    if (!x.empty() && !y.empty() && x[0] != y[0])
-      return static_cast<unsigned char>(x[0]) < static_cast<unsigned char>(y[0]);
-    return x < y;
-  };
-  const auto first = out.begin() + static_cast<std::ptrdiff_t>(base);
-  bool sorted = true;
-  for (auto it = first; it + 1 < out.end() && sorted; ++it) sorted = less(*it, *(it + 1));
-  if (sorted) return;
-  if (out.end() - first <= 24) {
-    for (auto it = first + 1; it < out.end(); ++it) {  // insertion sort: stable, no buffer
+namespace {
+
+// The bytes of a string or key slot.
+inline std::string_view slot_string(const Slot& slot) noexcept {
+  return std::string_view(slot.s, static_cast<std::size_t>(slot.count()));
+}
+
+// Keys in plain unsigned byte order. Most differ in their first byte: settle
+// that without a memcmp call.
+inline bool key_less(const Slot& a, const Slot& b) noexcept {
+  const std::string_view x = slot_string(a), y = slot_string(b);
+  if (!x.empty() && !y.empty() && x[0] != y[0])
+    return static_cast<unsigned char>(x[0]) < static_cast<unsigned char>(y[0]);
+  return x < y;
+}
+
+// Sorts the key slots at [first, last) (offsets from `object`, at least two,
+// in text order) by key and keeps the last of each repeated key only.
+// Returns the end of those kept.
+std::uint32_t* sort_keys(const Slot* object, std::uint32_t* first, std::uint32_t* last) {
+  const auto less = [object](std::uint32_t a, std::uint32_t b) { return key_less(object[a], object[b]); };
+  if (last - first <= 24) {
+    for (auto it = first + 1; it < last; ++it) {  // insertion sort: stable, no buffer
       const std::uint32_t moving = *it;
       auto hole = it;
       while (hole != first && less(moving, *(hole - 1))) {
@@ -648,15 +650,31 @@
       *hole = moving;
     }
   } else {
-    std::stable_sort(first, out.end(), less);
+    std::stable_sort(first, last, less);
   }
   // Keep the last of each run of equal keys (the sort kept text order).
   auto kept = first;
-  for (auto it = first; it != out.end(); ++it) {
-    if (it + 1 != out.end() && key(*(it + 1)) == key(*it)) continue;
+  for (auto it = first; it != last; ++it) {
+    if (it + 1 != last && slot_string(object[*(it + 1)]) == slot_string(object[*it])) continue;
     *kept++ = *it;
   }
-  out.erase(kept, out.end());
+  return kept;
+}
+
+}  // namespace
+
+void detail::Arena::sorted_index(const Slot* object, std::vector<std::uint32_t>& out) {
+  const std::size_t base = out.size();
+  bool sorted = true;
+  const Slot* const end = object + object->span;
+  for (const Slot* k = object + 1; k != end; k = skip(k + 1)) {
+    if (out.size() != base && sorted) sorted = key_less(object[out.back()], *k);
+    out.push_back(static_cast<std::uint32_t>(k - object));
+  }
+  if (sorted) return;
+  std::uint32_t* const first = out.data() + base;
+  const std::uint32_t* const kept = sort_keys(object, first, out.data() + out.size());
+  out.resize(base + static_cast<std::size_t>(kept - first));
 }
 
 const std::vector<std::uint32_t>& detail::Arena::cached_index(const Slot* object) {
@@ -701,10 +719,9 @@
   const std::vector<std::uint32_t>& index = doc_->cached_index(slot_);
   const Slot* const base = slot_;
   auto it = std::lower_bound(index.begin(), index.end(), key, [base](std::uint32_t i, std::string_view k) {
-    return std::string_view(base[i].s, static_cast<std::size_t>(base[i].count())) < k;
+    return slot_string(base[i]) < k;
   });
-  if (it == index.end() || std::string_view(base[*it].s, static_cast<std::size_t>(base[*it].count())) != key)
-    return Element();
+  if (it == index.end() || slot_string(base[*it]) != key) return Element();
   return Element(doc_, base + *it + 1);
 }
 
@@ -759,13 +776,6 @@
 
 namespace {
 
-// Keys in plain unsigned byte order; most differ in their first byte.
-inline bool key_less(const Slot& a, const Slot& b) noexcept {
-  const auto an = static_cast<std::size_t>(a.count()), bn = static_cast<std::size_t>(b.count());
-  if (an != 0 && bn != 0 && a.s[0] != b.s[0]) return static_cast<unsigned char>(a.s[0]) < static_cast<unsigned char>(b.s[0]);
-  return std::string_view(a.s, an) < std::string_view(b.s, bn);
-}
-
 // Objects of up to kSmallObject members (nearly all) are sorted on the
 // stack, in one pass when the text has them in order already.
 constexpr std::size_t kSmallObject = 16;
@@ -782,21 +792,7 @@
     keys[n++] = static_cast<std::uint32_t>(k - s);
   }
   if (sorted) return n;
-  for (std::size_t i = 1; i < n; ++i) {  // insertion sort: stable
-    const std::uint32_t moving = keys[i];
-    std::size_t hole = i;
-    while (hole != 0 && key_less(s[moving], s[keys[hole - 1]])) {
-      keys[hole] = keys[hole - 1];
-      --hole;
-    }
-    keys[hole] = moving;
-  }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + 1 != n && !key_less(s[keys[i]], s[keys[i + 1]])) continue;  // equal: keep the later
-    keys[kept++] = keys[i];
-  }
-  return kept;
+  return static_cast<std::size_t>(sort_keys(s, keys, keys + n) - keys);
 }
 
 }  // namespace
@@ -855,7 +851,7 @@
     case Kind::unsigned_int: return Sink::u64_at(out.room(o, 20), s->u);
     case Kind::negative_int: return Sink::i64_at(out.room(o, 21), s->i);
     case Kind::floating: return Sink::f64_at(out.room(o, Sink::kF64Room), s->f);
-    case Kind::string: return out.string_at(o, std::string_view(s->s, static_cast<std::size_t>(s->count())));
+    case Kind::string: return out.string_at(o, slot_string(*s));
     case Kind::array: return write_array(out, o, s, order);
     case Kind::object: return write_object(out, o, s, order);
   }
@@ -890,7 +886,7 @@
       *o++ = ',';
     }
     const Slot* key = s + keys[k];
-    o = out.string_at(o, std::string_view(key->s, static_cast<std::size_t>(key->count())));
+    o = out.string_at(o, slot_string(*key));
     *o++ = ':';  // string_at leaves room
     o = write_element(out, o, key + 1, order);
   }
